The stopwatch tests start and stop the watch with Shift+S on the workbench view, so a bench that merely remembered its own key presses would pass them. Cover a stopwatch whose state was changed outside the bench: Shift+S must still reverse what the watch is really doing. Also cover ending the bench while the stopwatch is running, which must close it too.

RunningStopWatch lets a test read the stopwatch's state through its proxy: Running() answers 1, 0 or -1. It has no way to change that state, so a test has to go through the bench to start or stop the watch. That leaves a gap. If the bench kept a flag of its own and sent "start" or "stop" according to it, the flag and the stopwatch would agree for as long as the bench was the only one acting on the watch.

A concrete sequence shows the difference. The stopwatch opens at 0 and something other than the bench starts it, so Running() is 1. A bench that asks the stopwatch to reverse itself brings it to 0 on Shift+S. A bench with a private flag still believes the watch is stopped, sends another start, and Running() stays 1. Nothing in the present helper can set up that sequence. With the new test, the first kind of bench gives 0 and passes, while the second gives 1 and fails.

I give the helper a Toggle() that calls IStopWatch::Toggle on the proxy it already holds. The contract says that this method starts or stops the stopwatch when its window exists, and StopWatchShown() waits for that window first. The interface also has StartStop and StartStopEx, but the contract does not describe them, so Toggle is the safer basis. Driving the stopwatch's own window with keys or clicks would tie the test to its layout and to the keyboard focus, which is not the subject here. Toggle() answers false when no stopwatch runs or the call fails, so a broken setup stops the test at an ASSERT and is not mistaken for a wrong answer to Shift+S.

The test covers both directions. After the outside start, Shift+S must give 0, and a second Shift+S must give 1. Then an outside stop gives 0, and Shift+S must give 1 again. Each step creates a fresh RunningStopWatch, as the neighbouring checks do, so the state is read from the running object every time and no reference is held between steps.

The last step leaves the watch at 1, which makes it a natural place to quit the bench. The killed-stopwatch test also finishes with Running() at 1, but it checks nothing about the bench's end. The new test calls QuitProgram() and waits, within quortest::kWaitMs, for the stopwatch process to go. The instrument contract says that Close closes the window and the program then ends, with no exception for a watch that is counting. The bench probably closes the stopwatch through that method, so a running one should end just as a stopped one does. Only the tests change; the bench and the stopwatch stay as they are.

@@ -61,6 +61,9 @@
         if (m_watch && FAILED(m_watch->GetRunning(&running))) running = -1;
         return running;
     }
+
+    // Starts or stops it from outside the bench; false when no stopwatch took the call.
+    bool Toggle() { return m_watch && !FAILED(m_watch->Toggle()); }
 
 private:
     IStopWatch* m_watch = nullptr;
@@ -238,6 +241,31 @@
     EXPECT_EQ(RunningStopWatch().Running(), 1);
 }
 
+// The stopwatch is started and stopped from outside the bench as well: Shift+S reverses what the
+// stopwatch does then, not what the bench last asked of it. Left running, it ends with the bench too.
+TEST_F(BenchStopWatchTest, ShiftSFollowsAStopwatchToggledOutsideTheBenchAndARunningOneIsClosed) {
+    ASSERT_TRUE(ChooseFromMenuBar(kStopWatchCommand));
+    const pid_t stopWatch = StopWatchShown();
+    ASSERT_GT(stopWatch, 0);
+    ASSERT_EQ(RunningStopWatch().Running(), 0);
+
+    ASSERT_TRUE(RunningStopWatch().Toggle());
+    ASSERT_EQ(RunningStopWatch().Running(), 1);
+    Key(Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(RunningStopWatch().Running(), 0) << "Shift+S stops one the bench did not start";
+    Key(Qt::Key_S, Qt::ShiftModifier);
+    ASSERT_EQ(RunningStopWatch().Running(), 1);
+
+    ASSERT_TRUE(RunningStopWatch().Toggle());
+    ASSERT_EQ(RunningStopWatch().Running(), 0);
+    Key(Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(RunningStopWatch().Running(), 1) << "Shift+S starts one the bench did not stop";
+
+    QuitProgram();
+    EXPECT_TRUE(apptest::WaitForProcessEnd(stopWatch, quortest::kWaitMs))
+        << "the bench closes a running stopwatch as it ends";
+}
+
 // The bench in French: the stopwatch takes the bench's language, in its menu and its window.
 class BenchStopWatchFrenchTest : public BenchStopWatchTest {
 protected:
